PacketMeasurement::of loses small results to rounding. The probability to the right of the line comes out as zero or as noise once it falls below about 1e-16 of the norm, although the same probability on the left is accurate. That hides weak tunnelling through a high wall. The momentum spread has a similar floor: for a fast packet with a very sharp momentum it is zero or far too large. Both should be as accurate as the wave function allows, like the spreads of position and energy. The other results should agree with today's up to rounding, and a wave without a usable norm should still give an empty measurement.

PacketMeasurement::of accumulates norm and left in one loop and then sets m.right to (norm - left) / norm. The left side is therefore a plain sum of positive terms, while the right side is the difference of two numbers that may be almost equal. A double carries about sixteen digits, so as soon as the probability right of the line is smaller than about 1e-16 of the norm, nothing of it survives in norm. What remains after the subtraction is zero or accumulated rounding error.

This is the case in which the number matters most. The evolution view and the export tool both take the line from highestPoint, so it sits on top of the barrier, and right is then the transmitted probability for a packet that starts on the left. A small example shows the loss: with count 2, line 1, psi_0 = 1 and psi_1 = 1e-10, the second weight is 1e-20. At present norm rounds to 1, left is 1 and right is exactly 0. If the right side is summed by itself, right is 1e-20, which is the correct value.

The momentum spread has the same fault in another form. It is computed as the square root of velocity2 / norm - meanP * meanP, clipped at zero. For a fast packet with a narrow momentum distribution, both terms are close to the squared mean, so a spread below roughly 1e-8 of the mean cannot be resolved. The std::max hides a negative difference, but it cannot restore the lost digits. The existing comment above the second loop already gives the remedy, because spreadX and spreadE are summed about their means for this very reason. Only spreadP is left out.

For the spread I therefore want to sum |(p psi)_n - meanP psi_n|^2 in the second loop. The header defines (p psi)_n as (psi_{n+1} - psi_{n-1}) / (2 i), and dividing d by 2i gives (Im d - i Re d) / 2, which a small lambda can return. This operator is Hermitian on the grid with zero values beyond the walls, and hop.imag() / norm is its mean. The new sum is thus mathematically equal to the old difference, including the terms at the two ends. A rounding error in meanP enters only quadratically, and a sum of squares needs no clipping.

Two points are enough to check this as well. Take count 2, psi_0 = 1 and psi_1 = i (1 + 1e-9). The mean momentum is 0.5 to double precision, and the true spread is about 5e-10, so the variance is about 2.5e-19. Adjacent doubles just below 0.25 are about 2.8e-17 apart, so the present subtraction gives either 0 or a spread of at least about 5e-9. About the mean, each of the two points contributes (5e-10)^2. Divided by the norm of 2, their sum gives the spread of 5e-10.

For the sides of the line I sum 0 to line and line to count separately and define norm as left + right. I could keep an independent sum over the whole grid, but then the two probabilities would add up to 1 only within the rounding error of a long sum. With norm built from its parts, they add up to 1 within the last digits. The price is that norm, and whatever is divided by it, may differ from today in the last bits.

The edge cases keep their results. A line clamped to 0 leaves the left sum empty, so left is 0 and right is exactly 1, and a line clamped to count gives the reverse. The check for a positive, finite norm can move ahead of the remaining sums, because those sums are not used when it fails. A zero wave, or one that contains NaN or overflows, still returns the default measurement.

A test should pin down both two-point waves with a relative tolerance, since an absolute one such as 1e-12 would accept the present zero for right. It should also check that left + right is 1 for a line in the middle of a packet, and that spreadP of an ordinary packet agrees with the variance formula to a loose tolerance. The fields and the signature stay as they are, so callers need no change.

@@ -15,42 +15,58 @@
         return m;
     line = std::clamp(line, 0, count);
     const auto at = [psi, count](int n) { return n >= 0 && n < count ? psi[n] : cd(); };
+    // (p psi)_n = d / (2 i), written out as (Im d - i Re d) / 2.
+    const auto velocity = [&at](int n) {
+        const cd d = at(n + 1) - at(n - 1);
+        return cd(0.5 * d.imag(), -0.5 * d.real());
+    };
+    const auto probability = [psi](int from, int to) {
+        double sum = 0.0;
+        for (int n = from; n < to; ++n)
+            sum += std::norm(psi[n]);
+        return sum;
+    };
+
+    // Each side of the line is summed by itself: behind a high wall the right one can be far
+    // below the rounding error of the norm, and norm - left would be nothing but that error.
+    // The norm is the sum of the two, so that the probabilities add up to 1.
+    const double left = probability(0, line);
+    const double right = probability(line, count);
+    const double norm = left + right;
+    if (!(norm > 0.0) || !std::isfinite(norm))
+        return m;
 
     // Sums that need no mean. The kinetic energy is summed as differences, not as 1 - Re <psi_n,
     // psi_n+1>: for slow packets that is 1 - 0.9999..., and would lose four digits.
-    double norm = 0.0, left = 0.0, x = 0.0, potential = 0.0, kinetic = 0.0, velocity2 = 0.0;
+    double x = 0.0, potential = 0.0, kinetic = 0.0;
     cd hop = 0.0;
     for (int n = 0; n < count; ++n) {
         const double w = std::norm(psi[n]);
-        norm += w;
-        if (n < line)
-            left += w;
         x += n * w;
         potential += V[n] * w;
         kinetic += 0.5 * std::norm(at(n + 1) - psi[n]);
-        velocity2 += 0.25 * std::norm(at(n + 1) - at(n - 1));
         hop += std::conj(psi[n]) * at(n + 1);
     }
     kinetic += 0.5 * std::norm(psi[0]); // the walls: psi_-1 = 0 on the left as well
-    if (!(norm > 0.0) || !std::isfinite(norm))
-        return m;
     m.norm = norm;
     m.meanX = x / norm;
     m.meanP = hop.imag() / norm;
-    m.spreadP = std::sqrt(std::max(velocity2 / norm - m.meanP * m.meanP, 0.0));
     m.meanE = (potential + kinetic) / norm;
     m.left = left / norm;
-    m.right = (norm - left) / norm;
+    m.right = right / norm;
 
-    // Spreads about the means, so that a packet far out (or high up) loses no digits.
-    double varX = 0.0, varE = 0.0;
+    // Spreads about the means, so that a packet far out (or high up, or fast) loses no digits:
+    // <p^2> - <p>^2, for one, cannot resolve a spread below about 1e-8 <p>.
+    double varX = 0.0, varP = 0.0, varE = 0.0;
     for (int n = 0; n < count; ++n) {
         const double d = n - m.meanX;
         varX += d * d * std::norm(psi[n]);
+        varP += std::norm(velocity(n) - m.meanP * psi[n]);
         const cd h = (V[n] - m.meanE) * psi[n] - 0.5 * (at(n + 1) - 2.0 * psi[n] + at(n - 1));
         varE += std::norm(h);
     }
     m.spreadX = std::sqrt(varX / norm);
+    m.spreadP = std::sqrt(varP / norm);
     m.spreadE = std::sqrt(varE / norm);
     return m;
 }
